Start-up waits for the first message without any limit. If the other side of the session stays connected but never sends the job's init data, `initialize` does not return, and nobody learns why the job hangs.

Let an administrator bound that wait in seconds with the setting `nINITDATATIMEOUT` in section `Wzd`. When the limit passes, start-up should fail with a reason that says the parameters did not arrive in time. During a long bounded wait, the log should say once a minute that the job is still waiting. Without the setting, or with 0, the wait stays unlimited. Values above one day count as one day.

The first thing start-up needs from its peer is the init data, and `receiveInitData` asks for it with `ReceiveXDRMessage(&code, &buffer, nullptr, 0, -1, timedOut)`. The -1 is the time-out in seconds, and for this call it means waiting without limit. If the peer closes the session, the receive returns an error. If the peer stays connected and silent, the receive does not return at all.

That matters because the hosts call `initialize` directly and use its boolean result. A silent peer therefore blocks the host's calling thread indefinitely, and the job neither starts nor fails. The code already passes a `timedOut` variable to the receive, but with -1 there is no limit that could set it, and nothing in the lines after the receive distinguishes a time-out from any other error.

I make the limit a setting rather than a fixed number. How long a peer may reasonably take before it sends the init data depends on the installation, and some installations may rely on the unlimited wait. `WZPlatformInfo().getNumber` leaves the caller's variable at its preset when the key is absent, so a preset of 0 covers both the absent key and an explicit 0. Both give -1, which is exactly what is passed to the receive today.

Large values need an upper bound. The receive takes its time-out as an `int`, while the setting is read as an `unsigned long`, so a plain cast could turn a huge number into a negative or very small one. I hold the value at 24 * 60 * 60, which is 86400 seconds. A setting of 200000 then gives 86400, and a log line says that the value was reduced. One day also leaves ample room if the session converts seconds to milliseconds in an `int`, which I consider probable but have not confirmed.

The simplest version would replace -1 with the limit in the single receive call. It bounds the wait, but it has two shortcomings. With a limit of an hour, the log would say nothing more until the hour is over. It also could not tell a limit that ran out from a receive that was ended early.

The second point is a real case, because `wakeReceiver` ends a wait at once as if its time had run out. The `timedOut` flag alone therefore does not prove that the limit passed. If someone ends the wait after 10 seconds of a 90-second limit, a reason saying that nothing arrived within 90 seconds would be false. So I also measure how long each receive really took, on `steady_clock`, which does not jump when the system time is changed.

For these reasons I put the bounded wait into `receiveWithinLimit`, which receives in slices of at most 60 seconds. A slice that times out after its full length adds to the time waited. If the limit is not reached yet, the function logs the waiting time and receives again. Any other outcome is returned at once: a message, a real receive error, or an early wake. Repeating the receive is safe for the stream, because the session keeps a message that had begun to arrive for the next call.

The time measurement needs a little tolerance. A wait for 60 seconds may come back a few milliseconds short, depending on how the session computes its remaining time, and an exact comparison would then mistake it for a wake. `secondsSince` therefore rounds to the nearest second. The price is that a wake in the last half second of a slice counts as the slice running out, which does no harm.

Take a limit of 90 and a peer that sends nothing. Under the present lines the receive gets -1 and `initialize` hangs. Under the new lines the first slice is 60 seconds and logs that 60 of 90 seconds have passed. The second slice is `min(60, 90 - 60)`, so 30 seconds. After it `waited` is 90, `limitPassed` becomes true, and start-up fails with a reason that names the 90 seconds.

Now take the same limit with a wake after 10 seconds. The first slice returns with `timedOut` set, but `secondsSince` gives 10, which is less than 60, so `limitPassed` stays false. The error then goes through the existing branch that logs that the receive for FSR_MSG_INIT_DATA failed. That is also how a wake is treated today, so ending the wait from outside keeps its meaning.

The passed limit gets its own report in `failLateInitData`, ahead of the general one. It uses event 0x17000029 with the same two arguments, the received code and FSR_MSG_INIT_DATA. I prefer that to a new event number, because event texts are probably kept in a catalogue outside this code, and an unknown number would be worse than a general one. The specific explanation goes into the failure reason and the error line. The last argument to `failStartUp` is false because `registerJob` runs only after the init data has arrived, so there is no ready job client to take a pending cause. There is also no message to free on this path, since the receive ended in an error.

Several things stay as they are. A null `_network` still yields the ENOTCONN error without any wait, because the choice between the session and that error is made before `receiveWithinLimit` is entered. A stop message that arrives within the limit still ends start-up through its own branch, without an event or a reason. The performance counter pair still starts before the receive, so a sliced wait is measured as one span.

The setting is read in `initialize2` immediately before the receive, and the limit is handed to `receiveInitData` as an argument. Reading it there keeps the function that handles the message independent of where the number comes from. When a limit applies, a log line at that point also records it, so a later failure can be matched to the configuration. One thing still to confirm is that a `wzsDatabuf_v2` with an external buffer can be passed to the receive again after a time-out; its use suggests so, since a timed-out receive delivers no record.

A test should set the limit to 1, keep the peer silent, and expect `initialize` to return false with a failure reason that mentions 1 second. A second test should send the init data within the limit and expect a normal start. A third should wake the receiver well before a longer limit and check that the reason does not claim that the limit passed. A run without the setting, with the init data sent after a short delay, pins down that the default still waits.

@@ -1,5 +1,7 @@
 // The job's start-up: clients, records, the first message, registration, the queue and the processing thread.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,10 @@
 // Option keys read from the restore task in `readRestoreTaskOptions`.
 constexpr unsigned long kDocViewRestoreProperty = 0x63484843;
 constexpr unsigned long kDeleteFilesBeforeRestoreProperty = 0x1438f83a;
+// The longest limit, in seconds, that the settings can put on the wait for the first message: one day.
+constexpr int kLongestInitDataWait = 24 * 60 * 60;
+// A limited wait for the first message is noted in the log each time this many seconds have passed.
+constexpr int kInitDataWaitNote = 60;
 
 // Returns null if allocation fails, and the caller then gets no string. The copy includes the
 // terminator, and its owner frees it with `delete[]`.
@@ -45,6 +51,13 @@
         memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// The seconds since `begun`, rounded to the nearest, so that a wait that ends a few milliseconds
+// short of its time still counts as the whole of it.
+long long secondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun + std::chrono::milliseconds(500);
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 }  // namespace
@@ -169,19 +182,79 @@
     return true;
 }
 
-// Receives the first message; true when it was the init data and OnMsgInitData kept it.
-bool receiveInitData(FclRestore& job) {
+// The limit on the wait for the first message, in seconds, from the setting Wzd/nINITDATATIMEOUT.
+// An absent setting or 0 gives -1, which waits without limit. More than a day is held at a day.
+int initDataWaitLimit() {
+    unsigned long seconds = 0;
+    WZPlatformInfo().getNumber("Wzd", "nINITDATATIMEOUT", &seconds);
+    if (seconds == 0) {
+        return -1;
+    }
+    if (seconds > static_cast<unsigned long>(kLongestInitDataWait)) {
+        FCL_LOG(0, "Init data wait limit of %lu secs is too long. Setting it to %d secs", seconds,
+                kLongestInitDataWait);
+        return kLongestInitDataWait;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Receives one message, waiting at most `limitSeconds` (-1: without limit). `limitPassed` is set only
+// when the whole limit went by without a message. A receive that is woken early also answers a
+// time-out; its error is returned at once and `limitPassed` stays false.
+CQiError receiveWithinLimit(CWzNetwork& session, unsigned long* code, wzsDatabuf_v2* buffer, int limitSeconds,
+                            bool& limitPassed) {
+    limitPassed = false;
+    bool timedOut = false;
+    if (limitSeconds < 0) {
+        return session.ReceiveXDRMessage(code, buffer, nullptr, 0, -1, timedOut);
+    }
+    int waited = 0;
+    for (;;) {
+        const int slice = std::min(kInitDataWaitNote, limitSeconds - waited);
+        const auto begun = std::chrono::steady_clock::now();
+        timedOut = false;
+        CQiError error = session.ReceiveXDRMessage(code, buffer, nullptr, 0, slice, timedOut);
+        if (!timedOut || secondsSince(begun) < slice) {
+            return error;
+        }
+        waited += slice;
+        if (waited >= limitSeconds) {
+            limitPassed = true;
+            return error;
+        }
+        // The session keeps a message that has begun to arrive, so the next receive goes on with it.
+        FCL_LOG(0, "Still waiting for message %s after %d of %d secs", WZS_PRIM_STRING(FSR_MSG_INIT_DATA), waited,
+                limitSeconds);
+    }
+}
+
+// The start-up failure of a first message that did not arrive within the limit.
+void failLateInitData(FclRestore& job, CQiError& error, unsigned long code, int limitSeconds) {
+    *job._event << code << static_cast<int>(FSR_MSG_INIT_DATA);
+    FCL_ERROR("Message %s did not arrive within %d secs (ret [%s])", WZS_PRIM_STRING(FSR_MSG_INIT_DATA),
+              limitSeconds, error.AsString().c_str());
+    const std::string reason = "Restore: The job parameters did not arrive within " + std::to_string(limitSeconds) +
+                               " seconds. Possible causes: lost network connectivity, or the process that starts "
+                               "the job stopped answering.";
+    // `false` because this runs before `registerJob`, so the job client cannot be ready yet.
+    failStartUp(job, 0x17000029, reason.c_str(), false);
+}
+
+// Receives the first message, waiting at most `limitSeconds` (-1: without limit); true when it was the
+// init data and OnMsgInitData kept it.
+bool receiveInitData(FclRestore& job, int limitSeconds) {
     FSRInitData local;
     wzsDatabuf_v2 buffer;
     // The message is received into a local record on the stack.
     buffer.setExternalBuffer(reinterpret_cast<char*>(&local), sizeof local);
     unsigned long code = 0;
-    bool timedOut = false;
+    bool limitPassed = false;
     job._perfCounter.StartPerfCounterPair(kLabel, 0, 13);
     // With no session, an `ENOTCONN` error is made up, so the failure is reported below in the
     // same way as a failed receive.
-    CQiError error = job._network != nullptr ? job._network->ReceiveXDRMessage(&code, &buffer, nullptr, 0, -1, timedOut)
-                                             : FXErrorUtil::ErrorErrNo(FX_HERE, ENOTCONN, "no session to the FIR");
+    CQiError error = job._network != nullptr
+                         ? receiveWithinLimit(*job._network, &code, &buffer, limitSeconds, limitPassed)
+                         : FXErrorUtil::ErrorErrNo(FX_HERE, ENOTCONN, "no session to the FIR");
     if (error.IsError()) {
         job._perfCounter.CancelPerfCounterPair(kLabel, 0, 13);
     } else {
@@ -198,6 +271,11 @@
     // A stop during start-up ends it without an event or a failure reason.
     if (!error.IsError() && code == FSR_MSG_STOP) {
         FCL_LOG(0, "Restore stops during initializations");
+        return false;
+    }
+    // A passed limit has a reason of its own, and no message was received that would have to be freed.
+    if (limitPassed) {
+        failLateInitData(job, error, code, limitSeconds);
         return false;
     }
     *job._event << code << static_cast<int>(FSR_MSG_INIT_DATA);
@@ -439,7 +517,12 @@
         return failStartUp(*this, 0x1700000b, kNoMemory, false);
     }
 
-    if (!receiveInitData(*this)) {
+    // Without the setting the wait has no limit, and nothing is logged about it.
+    const int initDataLimit = initDataWaitLimit();
+    if (initDataLimit > 0) {
+        FCL_LOG(0, "Waiting at most %d secs for the init data", initDataLimit);
+    }
+    if (!receiveInitData(*this, initDataLimit)) {
         return 0;
     }
     // From here on, everything uses the received init data, starting with the job id.
